When a grid cell's editor closes, the code that stores the result handles list cells and number cells in one function, and the three outcomes for a number sit in nested branches there. One comment explains both kinds at once. Make the number rules readable on their own, apart from the list rule. What the profile editor receives, the cell refresh and the stageChanged signal must stay as they are.

setModelData does two unrelated jobs when an editor closes. For a QComboBox it decides whether the chosen item is applied, and for a QDoubleSpinBox it picks one of three outcomes: hand over the stored text, hand over the typed value, or report a refused value. The number outcomes sit two levels deep inside the cast, with the refusal in the last else, far from the hasAcceptableInput() test that causes it. The comment at the top joins the list rule and the number rule in one sentence, so a reader has to take it apart to see which half belongs to which widget.

I want to move the number part into a private member of the delegate, numberClosed, and leave setModelData to tell the two widget kinds apart and then refresh and emit. Inside numberClosed the two special cases return early: first the untouched editor, then the unacceptable input. What remains is the normal path, which calls interpretText() and then passes the value on. The comment splits in the same way, so the list rule stays at the combo box and the number rule heads the new function. The list branch is a single condition and a single call, so giving it a function of its own would gain nothing.

I also considered computing one text and calling cellEdited once, since two of the three outcomes end in that call. The refused case has no text to pass, however, so it would need an empty value or a flag to signal it, and that is harder to follow than three plain exits. A free function would work too, but it would need the editor passed in, whereas a member reaches it through m_view as the rest of the delegate does.

The order of the tests matters. changed() has to come before hasAcceptableInput(), because an untouched editor must hand over the stored text whatever its input state is. interpretText() has to stay ahead of value(). The early returns must leave only numberClosed, so that refreshCells() and stageChanged still follow every outcome, including a refusal; this is why those two calls stay in setModelData. Take a cell without decimals that stores 50.5 and shows 50. Closed untouched, it passes the result of storedText(), 50.5, to cellEdited both before and after the change. If the operator types 1000000 and the range allows it, cellEdited gets "1000000" in both versions, because the 'f' format is kept.

No caller has to change, because setModelData keeps its signature and numberClosed is private to the delegate. A test should pin down the three number outcomes through the grid: an untouched 50.5 stays 50.5, an acceptable typed number is stored in fixed notation, and an incomplete entry reaches valueRefused without a call to cellEdited. Each case should also check that stageChanged is emitted once by setModelData. A list closed without a choice after being opened by typing is worth a check as well, since its condition stands right beside the lines I am moving.

@@ -59,30 +59,35 @@
         ProfileEditor& e = m_view.m_editor;
         const int c = index.column() + 1, r = index.row() + 1;
         // A list applies its item whenever it is closed, unless a key typed on the cell opened it
-        // and chose nothing; a number only what was typed into it: an editor left untouched runs
-        // the cell's rules on the value as stored, not as shown.
+        // and chose nothing.
         if (auto* box = qobject_cast<QComboBox*>(w); box && (changed(w) || !m_view.openedByTyping()))
             e.listClosed(c, r, box->currentIndex());
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
-            if (!changed(w)) {
-                // With no decimals a stored 50.5 shows as 50; passing the shown text would turn an
-                // untouched 50.5 into 50.
-                e.cellEdited(c, r, e.storedText(c, r));
-            } else if (spin->hasAcceptableInput()) {
-                // Brings value() up to date with the typed text before it is read.
-                spin->interpretText();
-                // Fixed notation keeps large values free of an exponent: 1000000 stays 1000000,
-                // not 1e+06.
-                e.cellEdited(c, r, QString::number(spin->value(), 'f', spin->decimals()));
-            } else {
-                e.valueRefused(c, r);
-            }
-        }
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) numberClosed(*spin, c, r);
         m_view.refreshCells();
         emit m_view.stageChanged();
     }
 
 private:
+    // A number cell applies only what was typed into it: an editor left untouched runs the cell's
+    // rules on the value as stored, not as shown.
+    void numberClosed(QDoubleSpinBox& spin, int c, int r) const {
+        ProfileEditor& e = m_view.m_editor;
+        if (!changed(&spin)) {
+            // With no decimals a stored 50.5 shows as 50; passing the shown text would turn an
+            // untouched 50.5 into 50.
+            e.cellEdited(c, r, e.storedText(c, r));
+            return;
+        }
+        if (!spin.hasAcceptableInput()) {
+            e.valueRefused(c, r);
+            return;
+        }
+        // Brings value() up to date with the typed text before it is read.
+        spin.interpretText();
+        // Fixed notation keeps large values free of an exponent: 1000000 stays 1000000, not 1e+06.
+        e.cellEdited(c, r, QString::number(spin.value(), 'f', spin.decimals()));
+    }
+
     ProfileGridView& m_view;
 };
 
